The selection table test reads each file a second time with `list_selected`, but it checks only the print and how many pieces were listed. A listing that gave every selected line a wrong number, or handed out the wrong text, would still pass. People pick the line to delete by the number they are shown, so that matters. For every case in the table, the test should state which line numbers the listing must report, in order, and should check that the listed text is that of the selected lines as the reader delivers them.

The listing half of the table test rereads each file with `list_selected` and passes a lambda that pushes every number it receives into a vector. The vector is then used only for its size, which is compared with `c.numbered`. The lambda leaves its `TextLine` and `bool` parameters unnamed, so the text of a piece is never looked at. The test therefore shows that the callback runs the right number of times, but it does not show what the callback is given.

The print comparison does not close that gap. `same_print` compares what `list_selected` and `split_selected` report about the selected lines, and the header says outright that line numbers play no part in a print. A wrong number passed to the callback cannot change it. The print is also returned separately from the callback's arguments, so a correct print beside a wrong piece is quite possible.

The case called "by date" shows this with values. Its file is `e1 + e3 + e2`, and the selection is the date `d1`, which takes `e1` and `e2`. These are the first and third counted lines, so the listing has to report 1 and 3. Under the present check a listing that reported 1 and 2, numbering the selected lines among themselves, would pass, because the vector has two elements either way. With the expected numbers in the table, {1, 2} against {1, 3} fails and both vectors appear in the message.

I put the expected numbers into `SplitCase` as a vector beside `numbered`. I could compute them in the loop by searching the file for the taken lines, but that would repeat the counting rules of the code under test, including the minimum length of a counted piece and the splitting of long lines. An error in that copy could hide the same error in the program. Numbers written by hand in each row are easy to check against the row's file, and they also show the reader what numbering means in that case.

Most rows need one number or a short list. The short line "x" takes no number, so `e2` after it is still 2. A line such as "no date here" is long enough to count even though no range selects it, so the entry after it is also 2. The two rows with a long line between `e1` and `e2` expect 2, 3 and 4, one for each piece, which agrees with the comment already above the table. The row whose number is past the end expects an empty vector.

The row that takes February is the only one too large to write out. January contributes 28 times 40 entries, which is 1120, and then one "no date at all" line. That line has 15 characters once its break reads as LF, above the minimum of 10, so it takes number 1121. February's first entry is therefore 1122, and its 1120 entries run up to 2241. I fill that vector with `std::iota` starting from `28 * 40 + 2`, which needs `<numeric>`. A listing that skipped the undated line when counting would start at 1121 and fail.

For the text, the table already holds what is needed. `take` is the exact content expected in the output of the selected lines, so the joined pieces of the listing should be the same lines in the form the reader delivers. I prefer deriving the expected text from `take` to adding another string to each row, because two hand-kept copies of the same lines could drift apart.

Two differences between the disk and the pieces have to be allowed for. The first is the line break: a `TextLine` carries one LF where the file has CR LF, so the expected text is `take` with its CR characters removed. None of the table's lines contains a CR anywhere except in its break, so dropping each CR is enough, and a small helper, `as_read`, does it.

The second difference is in the case "a taken last line gets its break". Its file ends without a break, and the split adds one to the output, so `take` ends in CR LF. The listing hands out the piece as read, which has no LF at its end. The expected text therefore loses its final LF when the file does not end in one. This is right only because the single such file in the table has its last line selected, and I say so in a comment, since a later row could break that assumption.

Joining the pieces into one string, instead of keeping a vector of strings, makes the long line simple: its three pieces, each at most `LINE_MAX_CHARS` long, add up to the one line in `take`. The order is still checked, because swapped or repeated pieces would change the joined text. The boundaries between the pieces are not compared directly, but the numbers 2, 3 and 4 already show that there are three of them.

The recorder needs two results now, so the lambda's context becomes a small struct, `Listing`, with the numbers and the text. I make the callback a named function, `note_piece`, because `ListPiece` is a plain function pointer and a free function suits it without any remark about captures. I leave its `bool` parameter unnamed, as it is today: the header does not settle what that flag says for a last line without a break, and I do not want the test to fix a meaning by guesswork.

The existing checks all stay, including the comparison of the vector's size with `c.numbered`. That one now also catches a row whose `numbers` and `numbered` disagree. The new expectations rest on the documented contracts of `list_selected` and `TextLine`, so they should hold with the program as it is. The opening comment of the file describes what the listing pass expects, so it has to mention the numbers and the text as well.

@@ -1,7 +1,8 @@
 /*
  * Runs line selection, splitting, listing and merging on real files in a temporary directory. A
  * table of cases puts each selection through split_selected, flushes both writers and compares the
- * bytes written, then reads the same file again with list_selected and expects an equal print.
+ * bytes written, then reads the same file again with list_selected and expects an equal print and
+ * the text of the same lines, each piece under its own line number.
  * Further tests check which differences change a print, and feed selected lines into
  * merge_ordered. Readers and writers are static and keep their state between uses, so each use
  * starts by initialising them on the new descriptor.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,28 @@
   // piece needs.
   line += std::string(2 * LINE_MAX_CHARS, 'x');
   return line + "\"\r\n";
+}
+
+// Lines on disk as the reader delivers them: each CR LF as one LF. No line here has a CR elsewhere.
+std::string as_read(const std::string& disk) {
+  std::string text;
+  for (char c : disk)
+    if (c != '\r') text += c;
+  return text;
+}
+
+// What list_selected hands out.
+struct Listing {
+  std::vector<std::int32_t> numbers;
+  std::string text;  // the pieces joined
+};
+
+// A ListPiece that adds the piece to the Listing at context.
+void note_piece(void* context, std::int32_t number, const TextLine& piece,
+                bool) {
+  Listing* listing = static_cast<Listing*>(context);
+  listing->numbers.push_back(number);
+  listing->text.append(piece.data, piece.len);
 }
 
 class SelectionTest : public TempDirTest {
@@ -57,6 +81,7 @@
   std::string keep;
   std::string take;
   std::int32_t numbered;
+  std::vector<std::int32_t> numbers;  // the line numbers of those pieces
 };
 
 TEST_F(SelectionTest, SplitsTheSelectedLinesFromTheRest) {
@@ -86,32 +111,37 @@
     months += "no date at all\r\n";
     months_kept += "no date at all\r\n";
   }
+  // January's 1120 entries come before February's, and so does its line of no date, which is long
+  // enough to take a number too.
+  std::vector<std::int32_t> february(28 * 40);
+  std::iota(february.begin(), february.end(), 28 * 40 + 2);
   // In the long line case e1 is number 1 and the pieces are 2, 3 and 4, so number 3 hits the
   // middle piece. In the lone LF case the rest of the file is past the target, but its run is not
   // all CR LF, so it is rewritten line by line instead of copied raw.
   const SplitCase cases[] = {
-      {"by number", e1 + e2 + e3, {2, nullptr}, e1 + e3, e2, 1},
-      {"a number past the end", e1 + e2, {3, nullptr}, e1 + e2, "", 0},
-      {"by date", e1 + e3 + e2, {-1, d1}, e3, e1 + e2, 2},
+      {"by number", e1 + e2 + e3, {2, nullptr}, e1 + e3, e2, 1, {2}},
+      {"a number past the end", e1 + e2, {3, nullptr}, e1 + e2, "", 0, {}},
+      {"by date", e1 + e3 + e2, {-1, d1}, e3, e1 + e2, 2, {1, 3}},
       {"short lines take no number and stay", e1 + "x\r\n" + e2,
-       {2, nullptr}, e1 + "x\r\n", e2, 1},
+       {2, nullptr}, e1 + "x\r\n", e2, 1, {2}},
       {"a taken last line gets its break",
-       e1 + e2.substr(0, e2.size() - 2), {2, nullptr}, e1, e2, 1},
+       e1 + e2.substr(0, e2.size() - 2), {2, nullptr}, e1, e2, 1, {2}},
       {"a lone LF break is written as CR LF", e1 + lone, {1, nullptr},
-       lone.substr(0, lone.size() - 1) + "\r\n", e1, 1},
+       lone.substr(0, lone.size() - 1) + "\r\n", e1, 1, {1}},
       {"any piece of a long line takes it whole", e1 + long_line(d2) + e2,
-       {3, nullptr}, e1 + e2, long_line(d2), 3},
+       {3, nullptr}, e1 + e2, long_line(d2), 3, {2, 3, 4}},
       {"in the middle of plain runs", many, {500, nullptr}, many_but_500,
-       entry(d1, 500), 1},
+       entry(d1, 500), 1, {500}},
       {"by a range", e1 + e3 + e2, in_range("2025-01-31", nullptr), e1 + e2,
-       e3, 1},
+       e3, 1, {2}},
       {"a range of a month among plain runs", months,
-       in_range("2025-02", "2025-02"), months_kept, months_taken, 28 * 40},
+       in_range("2025-02", "2025-02"), months_kept, months_taken, 28 * 40,
+       february},
       {"a line without a date stays, whatever the range", "no date here\r\n" + e1,
-       in_range(nullptr, "9999"), "no date here\r\n", e1, 1},
+       in_range(nullptr, "9999"), "no date here\r\n", e1, 1, {2}},
       {"a range takes a long line whole by its first piece",
        e1 + long_line(d2) + e2, in_range("2025-01-31", "2025-01-31"), e1 + e2,
-       long_line(d2), 3},
+       long_line(d2), 3, {2, 3, 4}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,20 +170,21 @@
     line_reader_init(&reader, fd);
     SelectionPrint shown;
     std::int32_t count = 0, listed = 0;
-    std::vector<std::int32_t> numbers;
-    // ListPiece is a plain function pointer, so the lambda captures nothing and gets the vector
-    // through the context.
-    auto note = [](void* ctx, std::int32_t number, const TextLine&, bool) {
-      static_cast<std::vector<std::int32_t>*>(ctx)->push_back(number);
-    };
-    ASSERT_EQ(list_selected(&reader, c.select, note, &numbers, &shown, &count,
-                            &listed),
+    Listing listing;
+    ASSERT_EQ(list_selected(&reader, c.select, note_piece, &listing, &shown,
+                            &count, &listed),
               1);
     // The break added to a taken last line goes to the output but not into the print, so both
     // passes agree there too.
     EXPECT_TRUE(same_print(shown, taken));
     EXPECT_EQ(listed, c.numbered);
-    EXPECT_EQ(static_cast<std::int32_t>(numbers.size()), c.numbered);
+    EXPECT_EQ(static_cast<std::int32_t>(listing.numbers.size()), c.numbered);
+    EXPECT_EQ(listing.numbers, c.numbers);
+    // A last line without a break is listed without one, though the split added it. The one file
+    // that ends so has its last line taken.
+    std::string text = as_read(c.take);
+    if (c.file.back() != '\n') text.pop_back();
+    EXPECT_EQ(listing.text, text);
     ::close(fd);
     ::close(keep_fd);
     ::close(take_fd);
